Templates get the query string as one value per name, so for "?a=1&a=2" a page cannot carry both choices into a form or filter. Also give them every name and value in the order received, as `request.query_fields`, and leave `request.query` unchanged.

`navigation_values` copies the parsed query string into a JSON object with `query[name] = value`, so a repeated name overwrites its earlier value. That suits a page that reads one known parameter. It fails for a page that wants to repeat the current query, for instance as hidden inputs in a filter form. Repeated values are lost, and a Mustache template can only look up names in the `query` object that it already knows; it has no plain way to loop over the object's keys. The data itself is not missing, because `m_request.query.pairs()` still holds each pair; it is only dropped on the way to the template.

I keep `query` as it is, because templates probably rely on getting plain text from it. Turning a repeated name into an array would make the type of a value depend on what the visitor typed. Instead, a second key, `query_fields`, sits next to it in `request` and holds a list of objects with `name` and `value`. `messages` already reaches the templates in that shape, as a list of small objects, and a section can walk through it directly. A small local function builds the list from the `FormData`, so the request block stays readable.

For "?a=1&a=2", `request.query` is `{"a": "2"}` today, and the second "1" or "2" cannot be told apart from a single choice. It stays `{"a": "2"}`, and `request.query_fields` becomes `[{"name": "a", "value": "1"}, {"name": "a", "value": "2"}]`. For "?b=3&a=1&b=4", the list keeps the order b, a, b, while `query` has just one entry for `b`, with the value "4".

Without a query, the list is an empty array, so a section over it draws nothing. The pairs are not filtered: a form that has its own input for a name must not also repeat that name from the list. The template engine escapes text values, so names and values need no treatment here. A test should pin down the repeated name, the order, the empty list and the unchanged last value in `query`.

@@ -19,6 +19,20 @@
 #include "web/templates.h"
 
 namespace pennrix::web {
+
+namespace {
+
+// Every pair of the query string in the order received, repeated names included. A list of
+// objects, because a template can loop over it without knowing the names.
+nlohmann::ordered_json query_fields(const FormData& query) {
+    nlohmann::ordered_json fields = nlohmann::ordered_json::array();
+    for (const auto& [name, value] : query.pairs()) {
+        fields.push_back({{"name", name}, {"value", value}});
+    }
+    return fields;
+}
+
+}  // namespace
 
 // Only references are kept, so the request and the environment have to outlive the context.
 RequestContext::RequestContext(Request& request, const WebEnvironment& environment)
@@ -95,13 +109,14 @@
 nlohmann::ordered_json RequestContext::navigation_values() {
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
     nlohmann::ordered_json query = nlohmann::ordered_json::object();
-    // For "?a=1&a=2" the templates see "2".
+    // For "?a=1&a=2" the templates see "2" in "query" and both pairs in "query_fields".
     for (const auto& [name, value] : m_request.query.pairs())
         query[name] = value;  // last wins
     values["request"] = {{"path", m_request.path},
                          {"query_string", m_request.query_string},
                          {"full_path", m_request.full_path()},
-                         {"query", std::move(query)}};
+                         {"query", std::move(query)},
+                         {"query_fields", query_fields(m_request.query)}};
     values["static_url"] = settings().static_file_url("");
     nlohmann::ordered_json messages = nlohmann::ordered_json::array();
     // Without the flash stage there is no message store; the page then gets an empty list instead
